The login tests check failures through the window's message box, but the command line logs in through `session::logIn`, whose login no test here runs. A failure that came back in the wrong words, or left a connection open, would go unnoticed there. I want each way a login can fail checked for both, including the locale refusal. I also want each server login failure tried over a login that is already open with an uncommitted insert, ending with the connection closed and the insert gone. The command line's successful logins, server reconnection and local file included, need checking too.

The window and the command line share one login routine. `app::ConectaBD` wraps it and shows a failure in a box, while `session::logIn` hands the words back to its caller. The fixture here has a helper for the first only: `conecta` calls `app::ConectaBD` with `box_`, and the failure loop reads `box_.shown[0]`. The command line's entrance is therefore covered only as far as the window's wrapper happens to pass through it.

That leaves its return value unchecked. `logIn` promises nothing when the connection is open and the words of the failure otherwise. If it returned an empty optional after a refused password, a command-line caller would take the login as good. The tests should state that contract directly, not rely on the box.

The second gap is the state a failure leaves behind. The failure loop asserts `EXPECT_FALSE(LocalDB.Connected())`, but each pass begins with the connection closed, because the pass before it also failed. So the assertion shows that a failed login opens nothing, not that it closes what was open. The reconnection test does try a wrong password over an open login, but that is one kind of failure out of several.

The difference matters because the failures probably arise at different points: a missing client library stops the login before any server is reached, while a wrong password is refused by the server. A cleanup that ran only for database errors could pass for one and miss the other. The contract says the connection is closed after any failure, so I want every entry of the table tried from an open login.

To do that, two tests need the same table. I could copy it, but then a new kind of failure would have to be entered twice and would soon be missing from one copy. I prefer to have the fixture own the record type, `Failure`, and to let `failures()` build the list. It has to be a function, not a constant, because the entries use `testDb_->path()`, which exists only once `SetUp` has run.

GoogleTest's value-parameterised tests would also give one table to several tests, but they do not fit here. The fixture names its database after the running test, and parameterised test names carry a slash and an index, which would get into the database name. Plain loops with `SCOPED_TRACE` keep the names as they are and still say which entry failed.

For the words, I run `c.check` on the text from the box and then again on the text from `logIn`. I considered comparing the two texts with each other, but some messages carry details from the client or the system, and two attempts need not give identical details. The existing checks already know which messages are compared whole and which by their beginning, so applying them twice is as strict as it can safely be.

Take the "wrong password" entry, with the password "wrong". Under the present loop, `conecta` returns false and the box must read "El nombre de usuario o la contraseña no son válidos"; nothing looks at `logIn`. Under the new loop the same box is checked, and then `logIn("wrong", "fbclient.dll")` must return a value equal to that same sentence. If it returned an empty optional, the present test would still pass, while the new one stops at `ASSERT_TRUE(words.has_value())`.

Take next the entry with the library "libtornavel-no-such-client.so.9". Today it starts from a closed connection and is checked for a text beginning "System Error. Code: ". In the new test the connection is first open on `testDb_` with a row inserted into `almacenes`. After the failure, `Connected()` and `Active()` must both be false, and a count from another connection must be 0. Zero alone would also fit a transaction still open, so the check on `Active()` is needed beside it.

That test runs each entry once by the window and once by the command line, and opens a good login before each run. The opening goes through `logIn` with the default library, so the missing library of a previous run cannot carry over. The row can always have the same key, because the previous one must have been rolled back; if it had been committed, the count would already have failed.

The insert now serves three tests, so it becomes `insertUncommitted`. I make it take the statement from its caller instead of creating one inside. In the reconnection test, the statement stays alive while the next login closes the connection under it, and that situation is worth keeping. A statement local to the helper would be released before the login and would quietly make the test weaker.

Success needs its own test for the command line. After a second `logIn` over an uncommitted insert, I expect a connection, no active transaction and a count of 0. Then I insert again and commit, and the count must be 1. This last step shows that the new connection can actually be worked in, which `Connected()` alone does not.

The locale test also gains the command line's login. `logIn` should return the same refusal that the box shows, since the window's routine is the shared one with a box added. I write this with `value_or` inside an `EXPECT_EQ` instead of a fatal assertion, because a fatal one would leave the test before the process's locale is put back. The comment above that test speaks only of the window's box, so it has to speak of both logins.

Finally, the local file test opens a file through the embedded engine by the window's login. Once its transaction is committed, I log in again through `session::logIn` with the same arbitrary password and expect no failure and an open connection. The checks that exist today stay, and the program itself needs no change: the new expectations rest on what the headers promise and on words the table already pins down. What remains is to run the suite against the private server, since nearly all of these tests depend on it.

@@ -1,5 +1,6 @@
-// The login against the private test server: what the operator reads for
-// each way it can fail.
+// The login against the private test server, by the window and by the command
+// line: what the person reads for each way it can fail, and what a failure
+// leaves of the login before it.
 
 #include "app/conectabd.h"
 #include "session/login.h"
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 namespace tornavel::test {
 namespace {
 
-// Fixture for logins through app::ConectaBD. The connection, the transaction and the recording box
-// are members, so successive calls to conecta within one test act on the same objects and see what
-// the previous call left behind.
+// Fixture for the login by its two ways in: app::ConectaBD, which the window calls, and
+// session::logIn, which the command line calls. The connection, the transaction and the recording
+// box are members, so successive logins within one test act on the same objects and see what the
+// previous one left behind.
 class ConectaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +42,33 @@
   bool conecta(const std::string& password, const std::string& library = "fbclient.dll") {
     return app::ConectaBD(LocalDB, TranUPD, "SYSDBA", password, box_, library);
   }
+  // The same login as the command line makes it, with no box: the words of a failure come back to
+  // the caller, and a login that worked gives back nothing.
+  std::optional<std::string> logIn(const std::string& password, const std::string& library = "fbclient.dll") {
+    return session::logIn(LocalDB, TranUPD, "SYSDBA", password, library);
+  }
+
+  // One way a login can fail: what to log in with, and what the person must read.
+  struct Failure {
+    const char* what;
+    std::string path;
+    std::string password;
+    std::string library;
+    // Each case brings its own check because some messages are compared whole, while others carry
+    // details from the client or the system and are matched only by their beginning.
+    std::function<void(const std::string&)> check;
+  };
+  // A function and not a constant, because the paths need the database that SetUp makes.
+  std::vector<Failure> failures() const;
+
+  // Starts the transaction and inserts a row, which is left for the test to commit or lose. The
+  // statement is the caller's, so that it can still be there when the next login closes the
+  // connection under it.
+  void insertUncommitted(db::Statement& q) {
+    TranUPD.StartTransaction();
+    q.SQL().Add("insert into almacenes values (1, 'Centro', 'S')");
+    q.ExecQuery();
+  }
 
   // The order of these members matters: TranUPD is built on LocalDB, and destruction runs in
   // reverse, so the transaction goes first, then the connection, and the test database after both.
@@ -48,18 +78,9 @@
   RecordingBox box_;
 };
 
-TEST_F(ConectaTest, EachFailureIsReportedInItsOwnWords) {
-  struct Case {
-    const char* what;
-    std::string path;
-    std::string password;
-    std::string library;
-    // Each case brings its own check because some messages are compared whole, while others carry
-    // details from the client or the system and are matched only by their beginning.
-    std::function<void(const std::string&)> check;
-  };
+std::vector<ConectaTest::Failure> ConectaTest::failures() const {
   const std::string missingFile = FbServer::host() + ":" + FbServer::dataDir() + "/no-such-company.fdb";
-  const std::vector<Case> cases = {
+  return {
       {"wrong password", testDb_->path(), "wrong", "fbclient.dll",
        [](const std::string& text) { EXPECT_EQ(text, "El nombre de usuario o la contraseña no son válidos"); }},
       {"unknown host", "nosuchhost.invalid:/datos/x.fdb", FbServer::password(), "fbclient.dll",
@@ -77,7 +98,10 @@
       {"no client library", testDb_->path(), FbServer::password(), "libtornavel-no-such-client.so.9",
        [](const std::string& text) { EXPECT_EQ(text.rfind("System Error.  Code: ", 0), 0u) << text; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ConectaTest, EachFailureIsReportedInItsOwnWords) {
+  for (const Failure& c : failures()) {
     SCOPED_TRACE(c.what);
     // The box is shared by all cases; without clearing it, the count of one box below would fail
     // from the second case on.
@@ -89,6 +113,35 @@
     EXPECT_EQ(box_.shown[0].caption, "Error");
     EXPECT_EQ(box_.shown[0].flags, app::MB_OK | app::MB_ICONERROR);
     c.check(box_.shown[0].text);
+    // The command line's login gives the same words back. They go through the same check instead of
+    // being compared with the box, since the system's details need not be equal in two attempts.
+    const std::optional<std::string> words = logIn(c.password, c.library);
+    EXPECT_FALSE(LocalDB.Connected());
+    ASSERT_TRUE(words.has_value());
+    c.check(*words);
+  }
+}
+
+// Above, every login starts from a closed connection. Here each one fails over a login that is
+// open, with work in it that nobody has committed.
+TEST_F(ConectaTest, EachFailureEndsTheLoginBeforeIt) {
+  for (const Failure& c : failures()) {
+    for (const bool window : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (window ? ", window" : ", command line"));
+      LocalDB.DBName = testDb_->path();
+      const std::optional<std::string> refused = logIn(FbServer::password());
+      ASSERT_FALSE(refused.has_value()) << *refused;
+      db::Statement q(LocalDB, TranUPD);
+      insertUncommitted(q);
+      ASSERT_TRUE(TranUPD.Active());
+
+      LocalDB.DBName = c.path;
+      const bool opened = window ? conecta(c.password, c.library) : !logIn(c.password, c.library).has_value();
+      EXPECT_FALSE(opened);
+      EXPECT_FALSE(LocalDB.Connected());
+      EXPECT_FALSE(TranUPD.Active());
+      EXPECT_EQ(testDb_->scalar("SELECT COUNT(*) FROM almacenes"), 0);
+    }
   }
 }
 
@@ -107,9 +160,7 @@
   LocalDB.DBName = testDb_->path();
   ASSERT_TRUE(conecta(FbServer::password()));
   db::Statement q(LocalDB, TranUPD);
-  TranUPD.StartTransaction();
-  q.SQL().Add("insert into almacenes values (1, 'Centro', 'S')");
-  q.ExecQuery();
+  insertUncommitted(q);
   // The insert is still uncommitted when this second login starts.
   ASSERT_TRUE(conecta(FbServer::password()));
   EXPECT_FALSE(TranUPD.Active());
@@ -121,7 +172,24 @@
   EXPECT_FALSE(LocalDB.Connected());
 }
 
-// The box the window shows when the locale's encoding (here ASCII, where Qt
+TEST_F(ConectaTest, TheCommandLineReconnectsToALoginItCanWorkIn) {
+  LocalDB.DBName = testDb_->path();
+  ASSERT_FALSE(logIn(FbServer::password()).has_value());
+  EXPECT_TRUE(LocalDB.Connected());
+  db::Statement lost(LocalDB, TranUPD);
+  insertUncommitted(lost);
+  ASSERT_FALSE(logIn(FbServer::password()).has_value());
+  EXPECT_TRUE(LocalDB.Connected());
+  EXPECT_FALSE(TranUPD.Active());
+  EXPECT_EQ(testDb_->scalar("SELECT COUNT(*) FROM almacenes"), 0);
+  // The same row again, this time committed: the new connection takes work and keeps it.
+  db::Statement kept(LocalDB, TranUPD);
+  insertUncommitted(kept);
+  TranUPD.Commit();
+  EXPECT_EQ(testDb_->scalar("SELECT COUNT(*) FROM almacenes"), 1);
+}
+
+// What either login says when the locale's encoding (here ASCII, where Qt
 // finds no UTF-8 locale to switch to) cannot hold a character of the login:
 // the refusal itself, not the server's words about a name never typed.
 TEST_F(ConectaTest, ALocaleThatCannotHoldACharacterIsRefusedBeforeTheAttach) {
@@ -157,6 +225,8 @@
     ASSERT_EQ(box_.shown.size(), 1u);
     EXPECT_EQ(box_.shown[0].caption, "Error");
     EXPECT_EQ(box_.shown[0].text, c.text);
+    // Not a fatal check: leaving the test here would leave the process in the C locale.
+    EXPECT_EQ(logIn(c.password).value_or("(no failure)"), c.text);
   }
   // The locale belongs to the whole process, so tests run afterwards would otherwise inherit
   // ASCII.
@@ -200,6 +270,10 @@
   Query.ExecQuery();
   EXPECT_EQ(Query.Fields(0).AsInteger(), 1);
   TranUPD.Commit();
+  // The command line's login opens the same file, here over the window's login.
+  const std::optional<std::string> words = session::logIn(LocalDB, TranUPD, "SYSDBA", "cualquiera");
+  EXPECT_FALSE(words.has_value()) << *words;
+  EXPECT_TRUE(LocalDB.Connected());
 }
 
 }  // namespace
